When this program misbehaves on a user's host, the machine layer leaves no record of why. A refused allocation gives the same null pointer whatever the cause, a colour request can silently become mode 7, a flush discards keys unseen, and a key read with no backend attached just hangs. I would like an opt-in trace: when the environment variable MACHINE_TRACE names a file, timestamped lines for these events, for backend attachment and for a shutdown leaving the keyboard wait are appended there. Nothing may go to the screen, typed keys must not be recorded, and results stay as they are.

The operations here decide several things that the rest of the program sees only as a bare result. machine_alloc is the clearest case. Its single condition joins fail_allocations and the comparison with free_memory, and both lead to the same return nullptr. A null from std::malloc looks identical again. So there are three causes and one answer, and the caller cannot tell them apart.

The same silence shows elsewhere. machine_set_mode turns mode 3 into mode 7 when the backend has no colours. The caller gets the mode in effect back, but nothing is kept for a person who later asks why the screen came up in monochrome. machine_key_flush reads keys into a local variable and drops them, so a user whose typing vanishes has nothing to look at. machine_check_shutdown throws ShutdownRequest without leaving a trace of the signal number.

machine_key_read has the most awkward case. It loops until machine_key_waiting reports a key. With no backend attached and no key read ahead, there is nothing that can supply one, so the loop probably spins until a shutdown request throws out of it. From outside this looks like a frozen program, and the cause is only a missing machine_attach. A line written before the loop starts makes that obvious.

The usual answer, printing to stderr, does not work in this layer. The backend draws the screen on the terminal, and stray text on the standard streams would probably damage the picture that it believes is there. A file is the right destination, and it has to be opt-in so that an ordinary run leaves nothing behind. An environment variable suits that best, because it needs no new declaration in the header and no option in the shell's start-up code. I call it MACHINE_TRACE, and an unset or empty value means that no trace is written.

I considered opening the file once and keeping it in a static variable. That would save some calls, but it fixes the choice at the first event of the process and keeps a stream open for the rest of the run. The events I want are rare: attaching a backend, setting a mode, refusing memory, dropping keys, starting a read with no backend, and shutting down. So machine_trace looks up the variable, opens the file in append mode, writes one line and closes it, every time. Closing also hands the line over to the system before the program goes on, so a crash immediately afterwards does not lose it in a stdio buffer.

Each line starts with the host's local date and time, from std::time and std::localtime. machine_now is the tempting alternative, since it is the program's own clock. However, it depends on the attached backend, and the virtual one has a clock that moves with empty polls, as the comment in machine_key_read says. A diagnostic should neither depend on a simulated clock nor risk disturbing it. The host clock also lets the trace be compared with other logs on the same system.

The signal path needs care. The terminal backend calls machine_request_shutdown(sig), and the header promises that this function is safe in a signal handler. Functions such as fopen and vfprintf are not safe there, so the tracing belongs in machine_check_shutdown, which runs in normal program flow just before the throw. The comment on machine_trace says that it must not be called from a handler, because that is the mistake a later maintainer is most likely to make.

In machine_check_shutdown I also read machine_pending_signal once, into a local variable. At present it is read for the test and read again for the exception. With a trace line in between, a second signal arriving at that moment could make the written number differ from the thrown one. With one read, the line and the ShutdownRequest always carry the same signal. For signal 15 the present code throws ShutdownRequest{15} and says nothing, while the new code writes "shutdown: signal 15, leaving the keyboard wait" and then throws the same value.

For allocations, take a request of 700000 bytes while free_memory has its start value of 640 * 1024, which is 655360. Today the combined condition is true and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, and the trace says that 700000 bytes were refused because the free-memory figure is 655360. If fail_allocations is set, that test comes first, as it does now, and the line names that reason instead. The cast to long and the strict comparison stay, so a request of exactly 655360 bytes still goes on to std::malloc.

For the mode, machine_set_mode overwrites its own parameter, so I keep the requested value before the colour test. A request for mode 3 on a backend without colours still returns 7, and the line reads "mode: 3 asked for, 7 in effect" followed by the backend's name. I print g_machine.mode rather than the local value because the cast to std::uint8_t could shorten an odd argument, and the trace should show what the record really holds. The name goes through a small helper, since machine_set_mode explicitly allows a null backend and passing a null pointer to %s is undefined.

The flush needs a little restructuring. Today it returns early when there is no backend, after it has already cleared have_key. A key read ahead would then be discarded without being counted. I count that key first, read the backend's keys only if a backend is attached, and write a line only when the total is above zero. With one key read ahead and two more waiting in the backend, the line reports 3. The backend still gets the same sequence of read_key(0, ...) calls up to the first false.

Only the number of dropped keys is written, never their character or scan code. People type names, answers and possibly private text into a program like this, and a trace file may well be passed on to somebody else. The count is enough to explain missing input. For the same reason I do not trace ordinary key reads, which would also swamp the interesting lines.

A trace must not create new failures. If the file cannot be opened, machine_trace returns quietly and the operation continues, because there is no good place to complain while a backend owns the screen. When the variable is unset, the extra work is one std::getenv at the traced points and a few cheap tests. Successful allocations do not reach the trace at all, so the toolkit's window and work-area blocks cost practically what they cost before.

A test can set MACHINE_TRACE to a temporary file at any point, since the variable is looked up for each event. It should pin down that the two refusal reasons give different lines while both return nullptr, that a mode 3 request on a colourless backend writes both 3 and 7, and that a flush with nothing waiting writes nothing. It should also check that the signal in the file equals the one in the caught ShutdownRequest. Timestamps should be matched loosely. With the variable unset, the same calls must give the same results and create no file.

@@ -1,10 +1,14 @@
 // The machine record and the operations that do not depend on the backend: mode, keyboard
-// buffer, memory figure and the shutdown request.
+// buffer, memory figure and the shutdown request. With the environment variable MACHINE_TRACE
+// set to a file name, the notable events among them are appended to that file.
 // Layer: platform. Uses platform/machine.h only.
 #include "platform/machine.h"
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 Machine g_machine;
 
@@ -19,18 +23,60 @@
             cell = MachineCell{};
 }
 
+// Appends one line, with the host's date and time, to the file that MACHINE_TRACE names; does
+// nothing when the variable is unset or empty, or when the file cannot be opened. The screen
+// belongs to the backend, so nothing goes to the standard streams. The file is opened anew for
+// each line: the events are rare, and a line is then kept even if the program dies after it.
+// Not safe in a signal handler.
+void machine_trace(const char* format, ...)
+{
+    const char* path = std::getenv("MACHINE_TRACE");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    std::fputs(stamp, file);
+
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The name of a backend for the trace; there may be no backend.
+const char* machine_backend_name(const MachineBackend* backend)
+{
+    if (backend == nullptr)
+        return "none";
+    return backend->name != nullptr ? backend->name : "unnamed";
+}
+
 // A key that the host asked to end the program turns into the shutdown exception here, the
-// one place every wait of the program passes through.
+// one place every wait of the program passes through. The signal is read once, so that the
+// trace and the exception agree.
 void machine_check_shutdown()
 {
-    if (machine_pending_signal != 0)
-        throw ShutdownRequest{static_cast<int>(machine_pending_signal)};
+    const int pending = static_cast<int>(machine_pending_signal);
+    if (pending == 0)
+        return;
+    machine_trace("shutdown: signal %d, leaving the keyboard wait", pending);
+    throw ShutdownRequest{pending};
 }
 
 } // namespace
 
 void machine_attach(const MachineBackend* backend)
 {
+    machine_trace("attach: backend %s", machine_backend_name(backend));
     g_machine.backend = backend;
     machine_blank();
 }
@@ -44,12 +90,15 @@
 
 int machine_set_mode(int mode)
 {
+    const int requested = mode;
     // Modes 2 and 7 are shown in black and white; a screen without colours turns a colour
     // request into the monochrome adapter's mode 7.
     if (mode == 3 && g_machine.backend != nullptr && !g_machine.backend->has_colour())
         mode = 7;
     g_machine.mode = static_cast<std::uint8_t>(mode);
     machine_blank();
+    machine_trace("mode: %d asked for, %d in effect, backend %s", requested,
+                  static_cast<int>(g_machine.mode), machine_backend_name(g_machine.backend));
     return g_machine.mode;
 }
 
@@ -68,6 +117,8 @@
 
 MachineKey machine_key_read()
 {
+    if (g_machine.backend == nullptr && !g_machine.have_key)
+        machine_trace("key read: no backend attached, only a shutdown request can end the wait");
     // A backend may end even an endless wait without a key (the virtual one does at every empty
     // poll, so that its clock moves): the wait is then taken up again. A request to end the
     // program throws out of it.
@@ -79,12 +130,16 @@
 
 void machine_key_flush()
 {
+    int dropped = g_machine.have_key ? 1 : 0;
     g_machine.have_key = false;
-    if (g_machine.backend == nullptr)
-        return;
-    MachineKey key;
-    while (g_machine.backend->read_key(0, &key)) {
-    }
+    if (g_machine.backend != nullptr) {
+        MachineKey key;
+        while (g_machine.backend->read_key(0, &key))
+            ++dropped;
+    }
+    // Only the number: what the user typed does not belong in a trace.
+    if (dropped > 0)
+        machine_trace("key flush: %d waiting key(s) dropped", dropped);
 }
 
 void machine_present()
@@ -109,9 +164,19 @@
 
 void* machine_alloc(std::size_t size)
 {
-    if (g_machine.fail_allocations || static_cast<long>(size) > g_machine.free_memory)
+    if (g_machine.fail_allocations) {
+        machine_trace("alloc: %zu bytes refused, allocations are set to fail", size);
         return nullptr;
-    return std::malloc(size);
+    }
+    if (static_cast<long>(size) > g_machine.free_memory) {
+        machine_trace("alloc: %zu bytes refused, the free-memory figure is %ld", size,
+                      g_machine.free_memory);
+        return nullptr;
+    }
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        machine_trace("alloc: malloc gave no block for %zu bytes", size);
+    return block;
 }
 
 void machine_free(void* block)
